When a test presses the left mouse button or a key through the input helpers and then ends without releasing it, for instance because a check in between fails, the X server keeps it held down. The following tests, or the next test process, then start with a button or key pressed that they know nothing about, so one failure can cause misleading ones.

Whatever a test still holds through these helpers when it ends should be released before the next test starts. If such a release does not get through, the test that left it should fail. Tests that release everything themselves should behave as before.

LinkeTaste and Taste do not simulate input inside SDL. They run xdotool, which tells the X server to press or release something, and then they wait until SDL's live state agrees. The xdotool process is gone as soon as its command returns, but the X server remembers the press. It holds the button or key until somebody sends the matching release.

At present only the test itself can send that release. Both helpers use gtest's ASSERT macros, and tests that drive widgets probably do the same between a press and its release. A failing ASSERT returns from the function it stands in, so a release further down in the same test body is skipped. Nothing in LinkeTaste or Taste remembers that a press is still open.

Take a test that calls LinkeTaste(true), fails its next check and returns. The helper has run "xdotool mousedown 1", and no "xdotool mouseup 1" follows. When the next test calls LinkeTaste(true), xdotool presses a button that is already down, so the X server most likely produces no new press. The wait compares button 1's bit with gedrueckt, finds it already set and succeeds at once. That test then believes it has clicked, although no fresh press has reached the window, and it probably fails somewhere unrelated.

With the new lines, the first LinkeTaste(true) puts an entry named "mouse 1" into gehalten. When the test ends, the entry is still there, so LinkeTaste(false) runs, sends "xdotool mouseup 1" and waits for the bit to clear. The next LinkeTaste(true) starts from a released button and causes a real press.

Keys behave the same way. For Taste("Shift_L", SDLK_LSHIFT, true) the command is "xdotool keydown Shift_L". If the test stops there today, Shift stays down for every later key press on that X server. With the new lines the entry is called "key Shift_L", and the end of the test sends "xdotool keyup Shift_L" with the same symbol to watch.

One alternative is an object that releases in its destructor, which each test would create next to its press. That needs a new type in the header and a change in every test that presses something, and it protects only the tests that remember to use it. The helpers already see each press and release that goes through them, so they are the better place to keep the record, and existing tests gain the protection without being touched.

Another alternative is to release the button and some known keys blindly after each test. That would cost an xdotool process per command even for tests that only read pixels, and the list of keys would be a guess. With a record, LasseLos loops over an empty list when nothing is held. In that case it starts no command and takes no event off SDL's queue.

For the moment of release I use a gtest event listener. Its OnTestEnd runs after the fixture's TearDown, so a fixture that already releases in TearDown does so first and its entry is gone by then. The listener is appended the first time Merke is called, which means that no test main has to know about it. gtest takes ownership of an appended listener, so the plain new in Merke does not leak.

The position of the Merke call inside the helpers matters. It comes after the check of xdotool's exit status and before the wait. A press that the X server has accepted but SDL never shows makes the wait fail, and this is a case in which the test stops with the button down. Noting it only after the wait would miss that. For a release the same position is right too: if "xdotool mouseup 1" itself fails, the ASSERT_EQ returns before Merke, and the entry remains.

LasseLos calls the public helpers themselves instead of repeating their commands. They already check the exit status and wait for SDL, and a failed assertion during OnTestEnd still counts against the test that is ending. This is the one new way for a test to fail, and I think it is correct, because a button that cannot be released spoils whatever runs next. The SCOPED_TRACE line names the button or key, so that the message is not mistaken for a check in the test body.

Each release removes its own entry from gehalten, so looping over that vector directly would invalidate the iterators and destroy the function object while it runs. LasseLos therefore walks a copy, built in reverse so that the last press is released first, as with a modifier held around a key. The copy also guarantees that the loop ends: an entry whose command fails stays in gehalten and is tried once more after the next test, not endlessly in the same one. For the same reason the lambda in Taste captures a std::string and not the xName pointer, which may no longer be valid when the test is over.

Merke finds entries by name. Pressing the same key twice keeps one entry, and one release removes it. If a test presses a key under one X name and releases it under another, the first entry survives and a superfluous keyup is sent at the end. That should be harmless, since the key is already up and SDL's state already agrees with the wait.

Two limits remain. A process that crashes or is killed in mid-test never reaches OnTestEnd, so its presses stay in the X server as they do now. And a suite that deliberately keeps a button down from one test to the next would lose it at the end of the first test. I consider that unlikely, but it still has to be checked against the tests that call these helpers. The signatures of LinkeTaste and Taste stay as the header declares them.

A test should pin this down with two cases that run in order. The first calls Fenster, then LinkeTaste(true) and Taste with a modifier key, and ends without releasing either. The second calls Pumpe and expects button 1's bit in SDL_GetMouseState and the key's entry in SDL_GetKeyState to be clear. A third case that presses and releases normally should show that nothing further happens at its end.

@@ -4,8 +4,9 @@
  * keys. Before any pixel is read, VOQ_OGL_Zeichenliste::Male runs so that queued drawing reaches
  * the frame. Leere starts a new frame through Beginne. Each input helper first sends an xdotool
  * command or a warp. It then loops on Pumpe and SDL's live mouse or key state until the change
- * shows or the poll limit runs out. Fenster opens the window once per process and returns only
- * after SDL sees the X pointer move inside it.
+ * shows or the poll limit runs out. A button or key that a test still holds when it ends is
+ * released before the next test starts, as the X server would otherwise keep it down. Fenster
+ * opens the window once per process and returns only after SDL sees the X pointer move inside it.
  */
 #include "GrafikHilfe.h"
 
@@ -17,10 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace grafik
 {
@@ -28,6 +33,19 @@
 {
 // A single VOQ_OGL_Init lives for the whole process, and StarteVideo opens the window through it.
 VOQ_OGL_Init init;
+
+// A mouse button or key that xdotool has pressed and not released since. The X server holds it
+// down until a release is sent, even past the end of the test or of the process.
+struct Gehalten
+{
+    // Tells the entries apart, for example "mouse 1" or "key Shift_L".
+    std::string name;
+    // Calls the input helper that releases it and waits for SDL to show that.
+    std::function<void()> loslassen;
+};
+
+// Everything held at the moment, in the order of pressing; Merke keeps it up to date.
+std::vector<Gehalten> gehalten;
 
 // Returns 0 while no window exists, which Pixel then uses to flip y.
 int FensterHoehe()
@@ -41,6 +59,47 @@
 Uint32 Wert(SDL_Surface* flaeche, const Farbe& f)
 {
     return SDL_MapRGB(flaeche->format, static_cast<Uint8>(f.r), static_cast<Uint8>(f.g), static_cast<Uint8>(f.b));
+}
+
+// Sends the releases that a test has left out, the last press first. With nothing held it sends
+// no command and takes no event off SDL's queue.
+void LasseLos()
+{
+    // A copy, because each release takes its own entry out of gehalten. An entry whose command
+    // fails stays there and is tried again after the next test.
+    const std::vector<Gehalten> rest(gehalten.rbegin(), gehalten.rend());
+    for (const Gehalten& g : rest) {
+        SCOPED_TRACE("nach dem Test noch gedrueckt: " + g.name);
+        g.loslassen();
+    }
+}
+
+// Lets go after every test, whether it ran to its end or stopped at a failed ASSERT.
+class Loslasser : public ::testing::EmptyTestEventListener
+{
+public:
+    // gtest calls this after the fixture's TearDown, so a release in there still comes first. A
+    // failure in here counts against the test that is ending.
+    void OnTestEnd(const ::testing::TestInfo&) override { LasseLos(); }
+};
+
+// Notes that xdotool has pressed or released something. A second press of the same name adds no
+// second entry, and a release without a press changes nothing.
+void Merke(const std::string& name, bool gedrueckt, std::function<void()> loslassen)
+{
+    // Appended at the first input of the process, so no test main has to do it; gtest owns the
+    // listener and deletes it.
+    static bool angemeldet = false;
+    if (!angemeldet) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new Loslasser);
+        angemeldet = true;
+    }
+    const auto stelle = std::find_if(gehalten.begin(), gehalten.end(),
+                                     [&](const Gehalten& g) { return g.name == name; });
+    if (gedrueckt && stelle == gehalten.end())
+        gehalten.push_back(Gehalten{name, std::move(loslassen)});
+    else if (!gedrueckt && stelle != gehalten.end())
+        gehalten.erase(stelle);
 }
 
 // Waits for an X event to reach SDL's live state; the X server answers
@@ -259,6 +318,8 @@
 {
     // A non-zero exit status from xdotool fails the test before any waiting.
     ASSERT_EQ(0, std::system(gedrueckt ? "xdotool mousedown 1" : "xdotool mouseup 1"));
+    // Noted before the wait, as the X server has the change even if SDL never shows it.
+    Merke("mouse 1", gedrueckt, [] { LinkeTaste(false); });
     ASSERT_TRUE(WarteAuf([&] {
         // Compares button 1's bit with the wanted state, so a release waits for the bit to clear.
         return ((SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON(1)) != 0) == gedrueckt;
@@ -269,6 +330,10 @@
 {
     const std::string befehl = std::string("xdotool ") + (gedrueckt ? "keydown " : "keyup ") + xName;
     ASSERT_EQ(0, std::system(befehl.c_str()));
+    // Noted before the wait, as for the mouse button. The name is copied because the release may
+    // come after the caller's string is gone.
+    const std::string name = xName;
+    Merke("key " + name, gedrueckt, [name, symbol] { Taste(name.c_str(), symbol, false); });
     ASSERT_TRUE(WarteAuf([&] {
         int anzahl = 0;
         const Uint8* tasten = SDL_GetKeyState(&anzahl);
